The right-click menu of the story scene ignores the mouse wheel. It follows the pointer and the Up and Down keys, so a player with one hand on the mouse can't step through it without aiming. Turning the wheel should move the highlight one item at a time, stopping at both ends and passing over Save and Load in a replay, and the pointer should follow as it does for the keys. When no item is highlighted, the wheel should continue from the pointer's height instead of jumping to the first item. The keys must keep behaving exactly as they do now.

Adv_UpdateMenu has two sources for the highlight today. It asks Key_CheckRepeat for SCAN_DOWN and SCAN_UP and turns the answer into a step of 1, -1 or 0. If the step is not 0, it computes the next item and warps the cursor there. Otherwise it sets hovered to -1 and hit-tests the hover items against the pointer. The wheel appears in neither branch, so turning it over the open menu has no effect on the highlight.

The input wrappers already declare Key_CheckWheelUp and Key_CheckWheelDown in SYSTEM/system.h, and this code already uses the wrappers from there. So the wheel needs no new input code, only a third source for the step. I prefer this pair to Key_TakeWheelStep, because that function returns a signed number and its declaration does not say which sign means up. The names of the two check functions leave no doubt about direction.

The simplest version would fold the wheel into the existing step expression and leave the rest alone. That works while an item is highlighted, but not well when menu_hovered is -1. In that case the present arithmetic gives clamp(0) for Down and clamp(-2) for Up, and both come out as item 0. For a key press this is a sensible starting point, because the pointer may be anywhere and the player isn't looking at it.

For the wheel the same rule would be irritating. The player's hand is on the mouse, and the pointer easily rests in a gap between two items, where the hit test leaves -1. One notch down from the middle of the menu would then throw the highlight, and the warped cursor with it, up to item 0. The wheel therefore needs its own starting rule for the case where nothing is hovered, and that rule should use the pointer's height.

The rule I settle on is ItemFromPointer. For a step down it walks from kHide towards kClose and takes the first item whose top lies below the pointer. For a step up it walks from kClose towards kHide and takes the first item whose bottom edge lies above the pointer. Only the vertical coordinate counts, so a pointer resting beside the menu works as well as one in a gap.

If the walk finds nothing, the pointer is already past the last candidate in that direction. The function then returns the end item on that side: kClose for a step down and kHide for a step up. Neither of them is inert, since Inert only names kSave and kLoad. The mouse position can also be (-1, -1) when the pointer is outside the picture. With the menu inside the picture, a step down then takes kHide, because its top is below -1, and a step up finds no item above and falls back to kHide too.

Suppose items 3 and 4 have hover rectangles on screen from y 212 to 240 and from y 252 to 280, and the pointer rests at y 246 with nothing hovered. Today a notch in either direction does nothing, and the hit test sets hovered to -1 again. With the new rule a notch down picks item 4, because 252 is greater than 246 and the tops of the items before it are not. A notch up picks item 3, because its bottom edge at 240 is less than 246 while those of the later items are not.

When an item is already highlighted, the wheel should behave just like the keys, so the stepping arithmetic moves into NextItem and both use it. It keeps the clamp, the loop over inert items and the fallback at the ends. From item 7 a step down clamps 8 to 7, so the highlight stays. In a replay, a step down from item 0 lands on 1, finds 1 and 2 inert and arrives at 3, and a step up from 3 goes back to 0.

I keep the keys ahead of the wheel. The wheel is only asked in a frame where no arrow key gives a step, so the two can't cancel each other or add up to a double step. Because at most one of key and wheel is non-zero, passing their sum to NextItem is simply passing the one that moved. The test for the pointer rule requires a wheel step together with before being negative, so a key press with nothing hovered still goes through NextItem and still lands on item 0.

The cursor warp matters for the wheel just as much as for the keys. In the next frame without a step the pointer decides again, and if the cursor stayed in the gap the highlight would vanish at once. WarpToItem holds the same computation as before: the hover item's screen position plus half its size, which is 50 and 14 for a 100 x 28 item. Following a step, the next hit test therefore finds the chosen item and the highlight stays put.

What follows the highlight code needs no change. The cursor sound depends on hovered differing from before, so a notch that moves the highlight sounds like a key step, and a notch at an end item is silent. If a decide click arrives in the same frame as a notch, it should act on the item the wheel has just reached, as it already does for an arrow key, since hovered is assigned before the input is acted on.

One point still has to be checked in the input code, namely how the two wheel checks count several notches that arrive within one frame. I treat each check as yes or no, so the menu moves at most one item per frame. For eight items that is comfortable, and it matches the key step. If a fast turn proves to lose too many notches, the signed step function would be the place to look, but I don't want to rest on its sign without knowing it.

A test should first pin down that nothing shifts for the keys: Down and Up with menu_hovered at -1 both give item 0, and the ends hold. For the wheel it should cover a notch each way from a highlighted item, a notch at items 0 and 7, and a replay step across items 1 and 2. It should also place the pointer in the gap between two items, above the menu and below it, and check both the chosen item and the warped cursor position.

Finally, the comments have to follow the behaviour. The description at the top of the source names only the pointer and the keys, and the one above Adv_UpdateMenu says the pointer decides when no key moved the highlight, so both need to mention the wheel. The remark that the pointer reaches the chosen item only in the next frame now applies to a wheel step as well. No signature used outside changes, and adv_input.cpp keeps calling Adv_UpdateMenu with the record while menu_open is set.

@@ -1,6 +1,6 @@
 // The story scene's right-click menu: a window of eight items (hide window, save,
 // load, settings, screen mode, back to title, exit, close) that grows open at the
-// pointer and is driven by the pointer or the Up, Down and Return keys.
+// pointer and is driven by the pointer, the mouse wheel or the Up, Down and Return keys.
 #include <algorithm>
 
 #include "COMMON_TASK/dialog.h"
@@ -69,6 +69,23 @@
 // In a replay there is no game to save or load.
 bool Inert(int16_t item) { return System_IsReplayMode() && (item == kSave || item == kLoad); }
 
+// The wheel's step for this frame: 1 down the menu, -1 up, 0 when it was not turned.
+int WheelStep() {
+  if (Key_CheckWheelDown()) return 1;
+  return Key_CheckWheelUp() ? -1 : 0;
+}
+
+// The item one step (1 or -1) from hovered. From -1 (nothing hovered), a step down gives clamp(0) =
+// 0 and a step up gives clamp(-2) = 0, so both land on item 0. In a replay, a step down from 0
+// passes the inert 1 and 2 and lands on 3.
+int16_t NextItem(int16_t hovered, int step) {
+  int16_t next = static_cast<int16_t>(std::clamp(hovered + step, 0, ADV_MENU_ITEMS - 1));
+  // The inert items are stepped over; at either end the item stays where it was.
+  while (Inert(next)) next = static_cast<int16_t>(next + step);
+  if (next < 0 || next >= ADV_MENU_ITEMS) next = hovered < 0 ? 0 : hovered;
+  return next;
+}
+
 // Adv_OpenMenu zeroes the frame count; GrowTask raises it by one each frame.
 struct GrowWork {
   int16_t frame;
@@ -94,6 +111,32 @@
 void ShowHover(AdvSceneRecord* record, int16_t hovered) {
   for (int i = 0; i < ADV_MENU_ITEMS; ++i)
     Window_SetItemVisible(record->menu_window, HoverItem(record, i), i == hovered ? 1 : 0);
+}
+
+// Where the wheel starts when nothing is hovered, for example with the pointer in the gap between
+// two items. A step down takes the nearest item that begins below the pointer, a step up the
+// nearest one that ends above it; inert items are passed over. With no such item left, the last
+// item is taken on the way down and the first on the way up. Only the pointer's height counts.
+int16_t ItemFromPointer(const AdvSceneRecord* record, int step) {
+  const float y = static_cast<float>(Key_GetMousePos()[1]);
+  const int16_t first = step > 0 ? kHide : kClose;
+  for (int16_t i = first; i >= 0 && i < ADV_MENU_ITEMS; i = static_cast<int16_t>(i + step)) {
+    if (Inert(i)) continue;
+    float pos[2] = {0, 0}, size[2] = {0, 0};
+    Window_GetItemScreenPos(pos, record->menu_window, HoverItem(record, i));
+    Window_GetItemSize(size, record->menu_window, HoverItem(record, i));
+    if (step > 0 ? pos[1] > y : pos[1] + size[1] < y) return i;
+  }
+  return step > 0 ? kClose : kHide;
+}
+
+// The pointer is moved to the centre of the item (its position plus 50, 14 for a 100 x 28 item), so
+// the pointer test agrees with a key or wheel step on later frames.
+void WarpToItem(const AdvSceneRecord* record, int16_t item) {
+  float pos[2] = {0, 0}, size[2] = {0, 0};
+  Window_GetItemScreenPos(pos, record->menu_window, HoverItem(record, item));
+  Window_GetItemSize(size, record->menu_window, HoverItem(record, item));
+  Key_WarpCursor(static_cast<int16_t>(pos[0] + size[0] / 2), static_cast<int16_t>(pos[1] + size[1] / 2));
 }
 
 // A save from the choice list stores one message less: a load then shows the
@@ -234,33 +277,25 @@
                      static_cast<float>(std::min(y, kMaxY)));
 }
 
-// Runs each frame while the menu is open. Keys are read first, and the pointer decides only when
-// no key moved the highlight. The hover result then drives the sound and the highlight, and cancel
-// or decide act last.
+// Runs each frame while the menu is open. Keys are read first, then the wheel, and the pointer
+// decides only when neither gave a step. The hover result then drives the sound and the highlight,
+// and cancel or decide act last.
 void Adv_UpdateMenu(AdvSceneRecord* record) {
   const int16_t w = record->menu_window;
   const int16_t before = record->menu_hovered;
   int16_t hovered = before;
-  bool by_key = false;
-  const int step = Key_CheckRepeat(SCAN_DOWN) ? 1 : (Key_CheckRepeat(SCAN_UP) ? -1 : 0);
-  if (step != 0) {
-    // From -1 (nothing hovered), Down gives clamp(0) = 0 and Up gives clamp(-2) = 0, so a first
-    // key press lands on item 0. In a replay, Down from 0 passes the inert 1 and 2 and lands on 3.
-    int16_t next = static_cast<int16_t>(std::clamp(hovered + step, 0, ADV_MENU_ITEMS - 1));
-    // The inert items are stepped over; at either end the item stays where it was.
-    while (Inert(next)) next = static_cast<int16_t>(next + step);
-    if (next < 0 || next >= ADV_MENU_ITEMS) next = hovered < 0 ? 0 : hovered;
-    hovered = next;
-    by_key = true;
-    float pos[2] = {0, 0}, size[2] = {0, 0};
-    Window_GetItemScreenPos(pos, w, HoverItem(record, hovered));
-    Window_GetItemSize(size, w, HoverItem(record, hovered));
-    // The pointer is moved to the centre of the chosen item (its position plus 50, 14 for a 100 x
-    // 28 item), so the pointer test agrees with the key on later frames.
-    Key_WarpCursor(static_cast<int16_t>(pos[0] + size[0] / 2), static_cast<int16_t>(pos[1] + size[1] / 2));
-  }
-  if (!by_key) {
-    // The pointer only reaches the item a key chose in the next frame.
+  const int key = Key_CheckRepeat(SCAN_DOWN) ? 1 : (Key_CheckRepeat(SCAN_UP) ? -1 : 0);
+  // The wheel is asked only in a frame without a key step, so at most one of the two is not 0.
+  const int wheel = key == 0 ? WheelStep() : 0;
+  if (key != 0 || wheel != 0) {
+    // With nothing hovered a key starts at item 0, but the wheel goes on from the pointer.
+    if (wheel != 0 && before < 0)
+      hovered = ItemFromPointer(record, wheel);
+    else
+      hovered = NextItem(before, key + wheel);
+    WarpToItem(record, hovered);
+  } else {
+    // The pointer only reaches the item a key or the wheel chose in the next frame.
     const int32_t* p = Key_GetMousePos();
     hovered = -1;
     // The first item under the pointer wins, inert items are never hit, and no hit leaves -1.
